Five of the plan tests compare a refused answer's status and error text, and each spells that comparison out for itself. The copies have drifted: one prints the answer's body when the status is wrong, the others do not. The test that the plan's owner alone decides repeats the pattern for several callers, and its trace names the action but not the caller. Please have these five tests share one form of the comparison that shows the body on a wrong status, and make the ownership test's failures say who was calling. Every present expectation must stay.

The same small check is written out in several tests of this fixture. A route call is stored in a local variable, its status is compared, and then the text from `error_of` is compared with an expected message. In the three loops over `cases` the second comparison sits inside `if (!c.message.empty())`, because some refusals are pinned by status alone. The other two tests compare the text directly, as their expected messages are literals.

The copies do not agree on what a failure shows. The loop that applies a plan streams `response.body` after the status comparison. The loop that posts to `/api/agent/plan` and the loop that posts `move` compare the same field without streaming anything. The undo at the end of the rate-limit test and the ownership test do not stream the body either. When a status is wrong, the body is the most useful thing to read, so that omission is a real weakness.

The rule about an empty message is also explained in just one of the three loops. Someone who reads the other two has to work out why the text check is conditional. If the rule belongs to one function, the explanation can stand beside it and hold for every test that calls it.

I therefore want a static member of the fixture, `expect_refusal`, which takes the response, the expected status and the expected message. It compares the status and streams the body, then compares the text when a message is given. It can be static because it uses no fixture state, and `error_of` is a static member of the base fixture. A non-fatal `EXPECT_EQ` keeps today's behaviour, in which a wrong status does not prevent the text from being checked as well.

I considered passing the whole case to the helper instead. Each `Case` is a local struct with different leading fields, so that would need a template or a common base, only to save two arguments. Merging the three tables would be worse, since each one drives a different request. Passing a status and a message also suits the tests that have no table at all.

A function has one cost compared with checks written in place: GoogleTest reports the line inside the helper. The three loops already have a `SCOPED_TRACE` on the message, the status or the body, so their failures still lead back to a case. The rate-limit test will make just one such call, so its test name is enough to find the place.

The ownership test needs more care. Its loop traces only `act`, and today the variable names `foreign`, `missing`, `read_only` and `anonymous` tell the callers apart in a failure. Moving the comparisons into the helper would lose those names, and two of the callers expect the same 403. So I prefer a table of callers, each with a name, a plan id, a token, a status and a message, and a trace that joins the action and the name.

The unknown-plan case goes through `owner_post("nope", act, body)` today. That helper posts to `/api/plans/` plus the plan and the action with the owner's token, so a row with plan `nope` and token `owner` sends the same request. The anonymous case passes no token at present. The fixture's `call` has an empty string as its default token and sets no Authorization header for it, so a row with an empty token is the same request too.

Take `move` sent by the viewer. Today the test expects `read_only.status` to be 403 and the text to be 你是只读成员，不能修改日程. If the route answered 400 instead, the failure would show 400 against 403 under the trace `move`, without the body. With the table, the same two expectations run under the trace `move by a viewer`, and the status failure also prints the answer's body.

The last undo of the rate-limit test shows the simple case. It expects 404 and the text 没有可撤销的计划, and a counted undo would give 429. Both expectations stay the same. If a 429 did arrive, the output would now include the body, which probably says which limit was hit. The comment about the 429 still applies and stays above the call.

The anonymous row has an empty message, so its 401 is checked by status alone, exactly as now. The order of the calls within one action also stays the same: the editor, the unknown plan, the viewer, then nobody signed in. The body for `move` is still built once per action, so a refusal there cannot be a complaint about a missing body. The status check that ends the test still runs after all of these calls.

No expectation becomes weaker, and nothing outside the tests is touched. In the loop that applies plans, the checks for zero live tasks and a pending status stay directly after the refusal. I leave status-only checks elsewhere as they are, because they have no error text to compare. These tests need no test of their own for the helper, since every value it compares is one that they already expect.

@@ -68,6 +68,17 @@
 
   server::Response owner_post(const std::string& plan, const std::string& act, const std::string& body = {}) {
     return call("POST", "/api/plans/" + plan + "/" + act, body, owner);
+  }
+
+  // The check of a refused call: its status and its error text. An empty message means that only
+  // the status is checked. Failures are reported at the lines below, so a test that calls this
+  // more than once says in a SCOPED_TRACE which call it is.
+  static void expect_refusal(const server::Response& response, int status,
+                             const std::string& message) {
+    EXPECT_EQ(response.status, status) << response.body;
+    if (!message.empty()) {
+      EXPECT_EQ(error_of(response), message);
+    }
   }
 
   std::string owner, viewer;
@@ -128,12 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto response = call("POST", "/api/agent/plan", c.body, c.by->token);
-    EXPECT_EQ(response.status, c.status);
-    // An empty message means that only the status is checked.
-    if (!c.message.empty()) {
-      EXPECT_EQ(error_of(response), c.message);
-    }
+    expect_refusal(call("POST", "/api/agent/plan", c.body, c.by->token), c.status, c.message);
   }
   auto conn = db.read();
   // This count comes before the accepted proposal of fifty, so zero shows that no refusal left a
@@ -235,10 +241,8 @@
   // ... and with the task writes used up the agent still proposes, and its
   // undo is answered on its merits.
   EXPECT_EQ(call("POST", "/api/agent/plan", items_body({item("b", kTen, kTen + kHour)}), agent.token).status, 200);
-  auto undo = call("POST", "/api/agent/plan/undo", "{}", agent.token);
   // A counted undo would be a 429 here instead.
-  EXPECT_EQ(undo.status, 404);
-  EXPECT_EQ(error_of(undo), "没有可撤销的计划");
+  expect_refusal(call("POST", "/api/agent/plan/undo", "{}", agent.token), 404, "没有可撤销的计划");
 }
 
 // One of the plan's two tasks is deleted directly in the table before the agent's undo. The undo
@@ -307,11 +311,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     auto plan = propose(c.items);
-    auto response = owner_post(plan, "apply");
-    EXPECT_EQ(response.status, c.status) << response.body;
-    if (!c.message.empty()) {
-      EXPECT_EQ(error_of(response), c.message);
-    }
+    expect_refusal(owner_post(plan, "apply"), c.status, c.message);
     EXPECT_EQ(live_tasks(), 0);
     // A failed apply leaves the plan pending, so it has not been used up.
     EXPECT_EQ(status_of(plan), "pending");
@@ -395,11 +395,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto response = owner_post(plan, "move", c.body);
-    EXPECT_EQ(response.status, c.status);
-    if (!c.message.empty()) {
-      EXPECT_EQ(error_of(response), c.message);
-    }
+    expect_refusal(owner_post(plan, "move", c.body), c.status, c.message);
   }
 }
 
@@ -409,21 +405,27 @@
 TEST_F(Plans, OnlyThePlansOwnerDecidesAndViewersOnlyRead) {
   auto editor = sign_up("editor@x");
   auto plan = propose({item("A", 1, 2)});
+  // Every caller is refused the same way whatever the action is.
+  struct Caller {
+    const char* name;
+    std::string plan;
+    std::string token;  // empty: not signed in
+    int status;
+    std::string message;
+  } callers[] = {
+      {"another editor", plan, editor, 403, "这不是你的计划"},
+      {"the owner with an unknown plan", "nope", owner, 404, "没有这份计划"},
+      {"a viewer", plan, viewer, 403, "你是只读成员，不能修改日程"},
+      {"nobody signed in", plan, "", 401, ""},
+  };
   for (const char* act : {"move", "apply", "discard", "undo"}) {
-    SCOPED_TRACE(act);
     // Move gets a valid body, so that its answer cannot be a complaint about the body.
     const std::string body = std::string(act) == "move" ? "{\"index\":0,\"startAt\":1}" : "";
-    auto foreign = call("POST", "/api/plans/" + plan + "/" + act, body, editor);
-    EXPECT_EQ(foreign.status, 403);
-    EXPECT_EQ(error_of(foreign), "这不是你的计划");
-    auto missing = owner_post("nope", act, body);
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(error_of(missing), "没有这份计划");
-    auto read_only = call("POST", "/api/plans/" + plan + "/" + act, body, viewer);
-    EXPECT_EQ(read_only.status, 403);
-    EXPECT_EQ(error_of(read_only), "你是只读成员，不能修改日程");
-    auto anonymous = call("POST", "/api/plans/" + plan + "/" + act, body);
-    EXPECT_EQ(anonymous.status, 401);
+    for (const auto& caller : callers) {
+      SCOPED_TRACE(std::string(act) + " by " + caller.name);
+      expect_refusal(call("POST", "/api/plans/" + caller.plan + "/" + act, body, caller.token),
+                     caller.status, caller.message);
+    }
   }
   EXPECT_EQ(call("GET", "/api/plans/pending", {}, viewer).status, 200);
   // None of the refused calls changed the plan, and the owner's own calls went to an unknown id.
